The leg integration test sends commands only for a leg that exists. Cover commands addressed to an unknown id and to a mixer's id: both must be refused without reaching the server. Also check that the caller's message handle is cleared after every command, since a leftover handle invites a double release.

The test's Command helper returns the result of VQCmcLibLegMsgProcess directly and drops h, so nothing notices if the library leaves the caller's handle set. The command sent just after VQCmcLibLegModify goes to un32Leg, a real leg, and the test waits for its answer. The public header promises more: an id of no entity, or of the other kind, gives 0x8200000A, and *phMsg is cleared on every path. A mixer's id deserves its own case, because it does belong to an entity, and a lookup that ignored the kind would accept it.

I check the handle inside Command rather than after a single call, so accepted and refused commands are held to the same rule. The refusals go into the existing scenario, where a ready server is already running, instead of a separate test that would start another stand-in. The mixer is destroyed as soon as its id has been tried, so that it takes no part in the later steps.

To show that nothing was sent, the order matters. Asking the server right after a refusal could pass merely because a wrongly sent message is still on its way. I therefore send both refused commands as VQCMC_MSG_CMD_CALL_LEG_ANSWER before the valid VQCMC_MSG_CMD_CALL_LEG_CREATE, and ask whether the server saw CALL_LEG_ANSWER only once the create has been answered. A stray command would most likely have arrived by then. This relies on Last reporting fSeen as false when no such command has come, as its comment states.

For example, id 0x7FFF0000 with tag 0x75 is never tried as a command today; it must now give 0x8200000A and leave h null. The mixer's EntityId with tag 0x76 must give the same. The create for un32Leg with tag 0x77 still has to return VQX_RESULT_OK, and its handle must now come back null as well. The summary at the top of the file should mention the new refusal.

@@ -1,7 +1,8 @@
 /*
  * test_leg_it.cpp - legs against the stand-in server over a real host library
  * on 127.0.0.1: create with id 0, modify, commands carrying (tag << 32) | id to
- * the leg's server (sent while it registers again, refused once it is gone),
+ * the leg's server (sent while it registers again, refused once it is gone and
+ * for an id that is no leg's),
  * answers back to the leg by context, notifications by word 7 and word 8, a
  * call-terminated for an unknown leg at the default callback, a call offer
  * with id 0.
@@ -35,7 +36,9 @@
     VQXMsgElementInit(h, un32Size);
     h->un32MsgId = un32MsgId;
     h->MsgType = VQX_MSG_TYPE_REQUEST;
-    return VQCmcLibLegMsgProcess(mhCmc, un32LegId, un32Tag, &h);
+    const VQX_RESULT result = VQCmcLibLegMsgProcess(mhCmc, un32LegId, un32Tag, &h);
+    EXPECT_EQ(h, nullptr) << "the message is taken on every path";
+    return result;
   }
   std::vector<u32> mLegMsgs;
 };
@@ -53,10 +56,19 @@
   ASSERT_NE(un32Leg, 0u);
   params.un32SerialisationId = 0x7000; /* its jobs re-keyed (pool mode) */
   EXPECT_EQ(VQCmcLibLegModify(mhCmc, &params), VQX_RESULT_OK);
+  /* No leg to send for: an id nobody has, then a mixer's. */
+  _VQCMC_LIB_MIXER_PARAMS mixer{};
+  mixer.Callback = {OnLegMsg, nullptr, this};
+  ASSERT_EQ(VQCmcLibMixerCreate(mhCmc, &mixer), VQX_RESULT_OK);
+  EXPECT_EQ(Command(VQCMC_MSG_CMD_CALL_LEG_ANSWER, 192, 0x7FFF0000u, 0x75), 0x8200000Au);
+  EXPECT_EQ(Command(VQCMC_MSG_CMD_CALL_LEG_ANSWER, 192, mixer.EntityId, 0x76), 0x8200000Au);
+  EXPECT_EQ(VQCmcLibMixerDestroy(mhCmc, mixer.EntityId), VQX_RESULT_OK);
   /* A command and its answer: the stand-in sees the destination and the context, the answer
    * comes back to the leg, which takes the server's mapping id from it. */
   EXPECT_EQ(Command(VQCMC_MSG_CMD_CALL_LEG_CREATE, 872, un32Leg, 0x77), VQX_RESULT_OK);
   ASSERT_TRUE(AwaitLeg(VQCMC_MSG_CMD_CALL_LEG_CREATE));
+  /* This later command is answered: the two refused ones never went out. */
+  EXPECT_FALSE(mServers[0]->Last("CALL_LEG_ANSWER").fSeen);
   const cmcpeer::CmcServerProcess::Seen seen = mServers[0]->Last("CALL_LEG_CREATE");
   EXPECT_EQ(seen.un64Ctx1, (0x77ull << 32) | un32Leg);
   EXPECT_EQ(seen.un64Dest, Servers().at(0).HostInfo.hAdapter);
